For files older than version 102, the equipment ids in the unit slots and in the replacement pools are converted by separate calls, and each conversion names its table twice. The shift of items 172 to 434 is also written out more than once. If one call is changed and its partner is not, slots and pools silently name different items. Each conversion should be stated once and apply to slots and pools alike, and it should be easy to read which conversions a version goes through. Converted results must stay exactly as they are, including for callers that leave the pools out.

ConvertOldEquipmentIds picks a branch by version and signature, and inside each branch it writes every conversion as two calls: ConvertUnitSlots for the unit slots and, if pools is true, a pool move with the same table. The branch below version 57 has three such pairs, and the pair with LegacyEquipmentIndex at the end serves every version below 102. Slots and pools agree only because each pair happens to name the same function.

The comment above the function already states the rule: slots and pools must go through the same tables in the same order, or they would name different items. Nothing in the code enforces it. If someone inserts a table for the slots and forgets the pool line, the file still loads, the units look right, and the replacements belong to other equipment. That is hard to notice, so I want the structure itself to carry the rule.

The shift of items 172 to 434 has the same weakness. UpgradeEquipmentIds walks the slots and then calls ShiftPoolUp, and the branch for versions up to 63 repeats that walk with its own copy of the two bounds before it calls ShiftPoolUp on image.oldPool. ShiftPoolUp holds the bounds a third time. The three places have to agree on 172 and 434, and today they do so only by repetition.

My approach is to make a step a small value, ConversionStep, which holds the table and the number of pool entries per force that go through it. Each old numbering gets a constant array of steps, StepsOf chooses the array, and RunSteps takes slots and pool through it. A table then appears once per step, so a step cannot be given to the slots and withheld from the pool by oversight.

I considered composing the tables into one function per version and converting everything in a single pass. For slots that would work, provided NoEquipment is tested between the tables. For pools it is riskier: the header says that entries no old id reaches keep what they held, so what is left behind by one move is input to the next. A composed move would skip those intermediate contents and could give a different pool. I therefore keep one move per step.

The entry counts must be carried over exactly. They are 691 for ConvertEquipmentIndexFrom692, 1049 for ConvertEquipmentIndexFrom1050, 1219 for ConvertEquipmentIndexFrom1220, and EquipmentCount for ConvertEquipmentIndex and LegacyEquipmentIndex. The first three look one short of the database sizes in the header, but whether they should be larger is a question about the file format. I leave the numbers alone, and they now sit beside the tables they belong to.

The source of the first pool move also differs by version. Up to version 99 the first move reads image.oldPool and writes image.pool, and the later moves work on image.pool. Versions 100 and 101 never read image.oldPool; their only move is within image.pool. RunSteps expresses this with a filePool pointer that only the first step uses and that is null for versions 100 and 101. Using MovePoolThrough directly on one buffer is not an option, because the header says oldPool may not be pool, so MoveLivePoolThrough remains the call for the later steps.

A caller can pass pools as false, and the scenario reader passes extent.pools for that argument. I turn false into a null pool, which RunSteps skips, and a null filePool, for which ShiftItemsUp leaves out the pool shift. The slots are still converted in full. UpgradeEquipmentIds and RemapEquipmentIds hand on the pool they are given, so they still convert both parts for the side file reader.

Take a version 60 file without the signature, with slot item 200 and 6 available in the old pool's entry 200 of force 0. Under the present lines the slot becomes 201, ShiftPoolUp moves the entry to 201, and both then go through ConvertEquipmentIndexFrom1220 and LegacyEquipmentIndex. Under the new lines ShiftItemsUp does both shifts, and StepsOf returns kFrom1220Steps, which holds the same two tables in that order. The slot ends as LegacyEquipmentIndex(ConvertEquipmentIndexFrom1220(201)) both before and after, and the 6 items take the same route.

For a version 100 file, a slot with item 1918 becomes NoEquipment and then stays that way, since ConvertUnitSlots passes NoEquipment through untouched. The pool's entry 1918 is not cleared today; it goes through LegacyEquipmentIndex like any other. That is the one place where slots and pools are deliberately treated differently, or at least have been so far. I keep it outside the steps and say so in the comment, so that nobody reads it as an omission of the new structure.

The signature matters only from version 57 to 99. Below 57 the present code takes the first branch whatever qenmSignature says, and at 100 and 101 it does not look at it. StepsOf tests the versions in an order that preserves this. The shift is limited to versions 57 to 63 without the signature, which is exactly when the present code reaches it. Versions from 102 on still return before anything is touched.

The nested walk over units and slots appears four times, each with its own condition or assignment. I put it in ChangeSlotItems, which takes the replacement as a callable. It stops at both count and UnitCount, so the separate clamp of unitCount in ConvertOldEquipmentIds is no longer needed. It also assigns a slot its own value when nothing changes, which has no effect on the result. The 172 and 434 bounds become two constants that the slot shift and ShiftPoolUp share.

The public functions keep their signatures, so no caller has to change. The step arrays are constexpr and hold pointers to functions the header declares. std::span, which needs its own include, lets arrays of different lengths be returned from StepsOf and passed to RunSteps. The state headers already use std::endian, so the language version is sufficient for it.

Tests should pin the equality of the two routes at the version limits: 56, 57, 63, 64, 99, 100 and 101, with and without the signature. For each, a slot item and a pool entry with the same old id should end under the same new id, with ids chosen so that no second old id lands on the same entry. Items 171, 172, 434 and 435 are worth checking at version 63, because 171 and 435 must not be shifted. One more case should pass pools as false and check that image.pool and image.oldPool are unchanged while the slots are converted.

@@ -2,6 +2,7 @@
 #include "files/EquipmentIdConversion.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "files/EquipmentIdTables.h"
@@ -18,14 +19,33 @@
     return id < N ? table[id] : outOfRange;
 }
 
+// The items that moved one place up when the 1,220-entry database gained one at 172.
+constexpr uint32_t kFirstShifted = 172;
+constexpr uint32_t kLastShifted = 434;
+
+// Gives every slot of the first count units the item change(item); a count past the unit table
+// stops at its end.
+template <typename Change>
+void ChangeSlotItems(UnitRecord* units, int count, Change change) {
+    for (int u = 0; u < count && u < UnitCount; ++u)
+        for (EquipmentSlot& slot : units[u].EQUIPMENT) slot.ItemId = change(slot.ItemId);
+}
+
 // Counts down so that each entry is read before it is overwritten; counting up would spread entry
 // 172 over the whole range. What entry 435 held is lost. Each force is shifted within its own
 // block.
 void ShiftPoolUp(ReplacementPoolEntry* pool) {
     for (int force = 0; force < 2; ++force) {
         ReplacementPoolEntry* p = pool + force * EquipmentCount;
-        for (int k = 434; k >= 172; --k) p[k + 1] = p[k];
+        for (uint32_t k = kLastShifted; k >= kFirstShifted; --k) p[k + 1] = p[k];
     }
+}
+
+// Shifts the slots and, unless pool is null, the pool, so that both keep naming the same items.
+void ShiftItemsUp(UnitRecord* units, ReplacementPoolEntry* pool, int count) {
+    ChangeSlotItems(units, count,
+                    [](uint32_t id) { return id >= kFirstShifted && id <= kLastShifted ? id + 1 : id; });
+    if (pool) ShiftPoolUp(pool);
 }
 
 // Lets one buffer be both source and target: moved in place, an entry could be overwritten before
@@ -34,6 +54,48 @@
     // A step on pools already in place reads a copy of them.
     std::vector<ReplacementPoolEntry> copy(pool, pool + 2 * EquipmentCount);
     MovePoolThrough(copy.data(), entriesPerForce, pool, table);
+}
+
+// One step from an old numbering towards the current one: the table, and how many entries per
+// force of the pool go through it. Slots and pool always take a step together.
+struct ConversionStep {
+    EquipmentIdTable table;
+    uint32_t poolEntries;
+};
+
+constexpr ConversionStep kReorderSteps[] = {{ConvertEquipmentIndex, EquipmentCount}};
+constexpr ConversionStep kFrom692Steps[] = {{ConvertEquipmentIndexFrom692, 691},
+                                            {ConvertEquipmentIndex, EquipmentCount},
+                                            {ConvertEquipmentIndexFrom1050, 1049},
+                                            {LegacyEquipmentIndex, EquipmentCount}};
+constexpr ConversionStep kFrom1050Steps[] = {{ConvertEquipmentIndexFrom1050, 1049},
+                                             {LegacyEquipmentIndex, EquipmentCount}};
+constexpr ConversionStep kFrom1220Steps[] = {{ConvertEquipmentIndexFrom1220, 1219},
+                                             {LegacyEquipmentIndex, EquipmentCount}};
+constexpr ConversionStep kLegacySteps[] = {{LegacyEquipmentIndex, EquipmentCount}};
+
+// The steps of a version below 102. The signature counts for versions 57 to 99 only.
+std::span<const ConversionStep> StepsOf(uint32_t version, bool qenmSignature) {
+    if (version < 57) return kFrom692Steps;
+    if (version > 99) return kLegacySteps;
+    if (qenmSignature) return kFrom1050Steps;
+    return kFrom1220Steps;
+}
+
+// Takes the slots of the first count units and, unless pool is null, the pool through the steps
+// in order. Only the first step reads filePool, if there is one; the later ones work on pool,
+// where its result now lies.
+void RunSteps(UnitRecord* units, const ReplacementPoolEntry* filePool, ReplacementPoolEntry* pool, int count,
+              std::span<const ConversionStep> steps) {
+    for (const ConversionStep& step : steps) {
+        ConvertUnitSlots(units, step.table, count);
+        if (!pool) continue;
+        if (filePool)
+            MovePoolThrough(filePool, step.poolEntries, pool, step.table);
+        else
+            MoveLivePoolThrough(pool, step.poolEntries, step.table);
+        filePool = nullptr;
+    }
 }
 
 }  // namespace
@@ -49,9 +111,7 @@
 // The NoEquipment test keeps empty slots empty: without it ConvertEquipmentIndexFrom692 would turn
 // 2018 into 1049.
 void ConvertUnitSlots(UnitRecord* units, EquipmentIdTable table, int count) {
-    for (int u = 0; u < count && u < UnitCount; ++u)
-        for (EquipmentSlot& slot : units[u].EQUIPMENT)
-            if (slot.ItemId != NoEquipment) slot.ItemId = table(slot.ItemId);
+    ChangeSlotItems(units, count, [table](uint32_t id) { return id != NoEquipment ? table(id) : id; });
 }
 
 void MovePoolThrough(const ReplacementPoolEntry* oldPool, uint32_t entriesPerForce, ReplacementPoolEntry* pool,
@@ -70,59 +130,31 @@
 }
 
 void RemapEquipmentIds(UnitRecord* units, ReplacementPoolEntry* pool, int count) {
-    ConvertUnitSlots(units, ConvertEquipmentIndex, count);
-    MoveLivePoolThrough(pool, EquipmentCount, ConvertEquipmentIndex);
+    RunSteps(units, nullptr, pool, count, kReorderSteps);
 }
 
 void UpgradeEquipmentIds(UnitRecord* units, ReplacementPoolEntry* pool, int count) {
-    for (int u = 0; u < count && u < UnitCount; ++u)
-        for (EquipmentSlot& slot : units[u].EQUIPMENT)
-            if (slot.ItemId >= 172 && slot.ItemId <= 434) ++slot.ItemId;
-    ShiftPoolUp(pool);
+    ShiftItemsUp(units, pool, count);
 }
 
 void RemapEquipmentIds() { RemapEquipmentIds(UnitTable, ReplacementPool); }
 void UpgradeEquipmentIds() { UpgradeEquipmentIds(UnitTable, ReplacementPool); }
 
-// Each branch brings the ids to the numbering LegacyEquipmentIndex takes, and the two calls at the
-// end then serve every version below 102. Slots and pools must go through the same tables in the
-// same order, or they would name different items. Version 101 takes the last step alone. In a
-// version 60 file without the signature, slot item 200 becomes 201, then goes through kFrom1220
-// and last through kLegacy.
+// Slots and pools must go through the same tables in the same order, or they would name different
+// items; RunSteps sees to that. LegacyEquipmentIndex is the last step of every version below 102
+// and the only one of versions 100 and 101. In a version 60 file without the signature, slot item
+// 200 becomes 201, then goes through kFrom1220 and last through kLegacy.
 void ConvertOldEquipmentIds(ScenarioImage& image, uint32_t version, bool qenmSignature, int unitCount, bool pools) {
     UnitRecord* units = image.units;
-    if (unitCount > UnitCount) unitCount = UnitCount;
-    ReplacementPoolEntry* pool = image.pool;
+    ReplacementPoolEntry* pool = pools ? image.pool : nullptr;
     if (version >= 102) return;
-    if (version < 57) {
-        ConvertUnitSlots(units, ConvertEquipmentIndexFrom692, unitCount);
-        // Only this first step reads oldPool; the later ones work on pool, where its result now
-        // lies.
-        if (pools) MovePoolThrough(image.oldPool, 691, pool, ConvertEquipmentIndexFrom692);
-        ConvertUnitSlots(units, ConvertEquipmentIndex, unitCount);
-        if (pools) MoveLivePoolThrough(pool, EquipmentCount, ConvertEquipmentIndex);
-        ConvertUnitSlots(units, ConvertEquipmentIndexFrom1050, unitCount);
-        if (pools) MoveLivePoolThrough(pool, 1049, ConvertEquipmentIndexFrom1050);
-    } else if (version <= 99 && qenmSignature) {
-        ConvertUnitSlots(units, ConvertEquipmentIndexFrom1050, unitCount);
-        if (pools) MovePoolThrough(image.oldPool, 1049, pool, ConvertEquipmentIndexFrom1050);
-    } else if (version <= 99) {
-        if (version <= 63) {
-            // The file's own pool is shifted with the slots, so that both keep naming the same items.
-            for (int u = 0; u < unitCount; ++u)
-                for (EquipmentSlot& slot : units[u].EQUIPMENT)
-                    if (slot.ItemId >= 172 && slot.ItemId <= 434) ++slot.ItemId;
-            if (pools) ShiftPoolUp(image.oldPool);
-        }
-        ConvertUnitSlots(units, ConvertEquipmentIndexFrom1220, unitCount);
-        if (pools) MovePoolThrough(image.oldPool, 1219, pool, ConvertEquipmentIndexFrom1220);
-    } else if (version == 100) {
-        for (int u = 0; u < unitCount; ++u)
-            for (EquipmentSlot& slot : units[u].EQUIPMENT)
-                if (slot.ItemId == 1918) slot.ItemId = NoEquipment;
-    }
-    ConvertUnitSlots(units, LegacyEquipmentIndex, unitCount);
-    if (pools) MoveLivePoolThrough(pool, EquipmentCount, LegacyEquipmentIndex);
+    // The pools of versions 100 and 101 are in pool already; older ones start from oldPool.
+    ReplacementPoolEntry* filePool = pools && version <= 99 ? image.oldPool : nullptr;
+    if (version >= 57 && version <= 63 && !qenmSignature) ShiftItemsUp(units, filePool, unitCount);
+    // Version 100 drops item 1918 from the slots alone; its pool entry takes the step below.
+    if (version == 100)
+        ChangeSlotItems(units, unitCount, [](uint32_t id) { return id == 1918 ? NoEquipment : id; });
+    RunSteps(units, filePool, pool, unitCount, StepsOf(version, qenmSignature));
 }
 
 void FixUpOldMapHexes(HexRecord* map, int32_t maxX, int32_t maxY) {
